The JSON shapes in PrefabParts are written out again wherever they are needed. Paint, Gloss, Lamp, Lens and Label each spell the rounded colour list, BoxCollider and Label each spell a component entry, and Unshadowed and WithoutShadows each search for mesh renderers in their own way. Unshadowed also leaves a null "components" entry on an object that has none. I want each of these shapes described once, so that a format change happens in one place. Unshadowed should return an object without components unchanged. Otherwise the generated prefabs must stay identical, including key order.

PrefabParts has two kinds of function. Some hand their work to the shared prefab writer, and others write JSON literals themselves. The second kind is where the repetition sits: Paint, Gloss and Lamp return the same two-key object with only the shader string differing, and Lens differs from them only in its shader and its fourth colour number.

The colour list is the most repeated piece. Paint, Gloss, Lamp, Lens and Label all round c[0], c[1] and c[2] one by one and then append an alpha. If the loader ever wanted colours in another form, or a channel needed different rounding, I would have to find five places and get all five right. A mistake in one of them would still be valid JSON, so it would show up only as a wrong colour on some part of a truck.

The component entry is the second shape. BoxCollider and Label both assign "components" an array holding one object with "type" and "fields". These nested literals need several opening braces in a row, and with this JSON library one brace too many or too few can turn an object into an array without a compile error. Writing that nesting once is safer than repeating it for the next component type.

The renderer search is the third shape, and here the two versions actually disagree. WithoutShadows checks that "components" exists before it indexes the key, and its comment explains why: indexing a missing key on a mutable Json adds the key as null. Unshadowed indexes part["components"] with no such check, so it has exactly the side effect that the other function avoids.

A concrete case is Unshadowed given {"name": "Glow", "layer": "Truck"} plus a transform, which is what a plain group looks like. Under the present code the loop over part["components"] runs zero times, because iterating a null value yields nothing, but the returned object now ends with "components": null. Under the new code the object comes back exactly as it went in. The cabin builder passes results of Part to Unshadowed, and those probably always have a renderer, so I do not expect today's generated files to change.

I solve this with four small functions in the anonymous namespace: Rgba for the colour list, ShaderMaterial for the shader and colour pair, SoleComponent for a one-entry component list, and SwitchOffOnRenderers for the shadow switches. They stay local because they are details of how this code writes JSON, and the generators already have the words they need in Paint, Gloss, Lens and the others. Making Paint, Gloss and Lamp call each other would be shorter, but it would tie together three materials that have no reason to depend on one another.

The alpha needs some care. Paint, Gloss, Lamp and Label write the literal 1.0, while Lens writes Round(alpha). Rgba therefore takes the alpha as a Json value with 1.0 as the default, and Lens passes the rounded number itself. Had I taken a float and rounded it inside, the opaque case would depend on how the rounding code represents a whole number. It keeps a fraction at millimetre precision, so the result would probably be the same, but there is no need to rely on that.

Glass is a similar case. Its tint is written as the double literals 0.55, 0.7 and 0.8, and only its alpha is rounded. Turning the tint into a Colour would send it through float and back through rounding, and the file could then differ in its last digits if the rounding behaves in a way I have not checked. I let Glass use ShaderMaterial for the object and keep its own literal array for the colour, with a short comment giving the reason.

Key order matters because Json is an ordered_json, so insertion order is what ends up in the files, and those files are meant to diff cleanly between runs. ShaderMaterial writes "shader" before "color", and SoleComponent writes "type" before "fields", as the present literals do. In WithoutShadows the switches are passed as castShadows and then receiveShadows. A renderer that lacks both therefore gains them in the same order as now.

For a typical colour, Paint({0.15f, 0.15f, 0.16f}) gives the shader "Legacy Shaders/Diffuse" and the colour [0.15, 0.15, 0.16, 1.0] today, and it gives the same after the rewrite, because each channel still passes through Round once and the alpha is still the literal. Lens with that colour and an alpha of 0.6f gives "Unlit/Transparent" and [0.15, 0.15, 0.16, 0.6] in both versions.

The two shadow functions keep their different scopes. Unshadowed turns off only castShadows on the object's own renderers, and WithoutShadows turns off both switches and then goes through the children recursively. SwitchOffOnRenderers deliberately looks at one object and leaves the recursion to WithoutShadows. If it walked the tree itself, Unshadowed would begin to affect children, which its comment explicitly rules out. Components of other types, such as a BoxCollider, are still skipped, and the "children" lookup keeps its own guard for the same null reason.

One comment has to move with this. The paragraph describing the whole class currently sits directly above Turned, where it reads as if it described that one function, and it says that BoxCollider and the material makers write their JSON directly. That would no longer be true. I put the description in front of Group, where the members start, adjust that statement, and leave Turned with only the sentence about an all-zero euler, which is the part that belongs to it.

The risky part of the rewrite is the brace initialisation, since a wrong nesting level compiles and changes the output. A test should therefore compare whole values: the dumped text of Paint, Gloss, Lamp, Lens and Glass for a fixed colour, and the dump of BoxCollider and Label with their single-entry component arrays. Comparing the dumped text also pins the key order, which looking up individual keys would miss.

For the shadows, a test should pass a group without components through Unshadowed and check that the result equals the input and does not contain the key. It should also give a part with one child part to both functions. After Unshadowed, the child's renderer must be untouched and the parent's receiveShadows must be as it was, while after WithoutShadows both switches must be false on both renderers. Generating all the truck prefabs before and after and comparing the files would be a good final check, since they should come out identical.

@@ -2,17 +2,43 @@
 // halved when turned into a scale.
 #include "PrefabParts.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace game {
 namespace {
 
-// Builds the JSON objects that the truck and trailer generators assemble into a prefab tree. Group
-// and Part hand their names, poses and sizes to the shared prefab writer, while BoxCollider and
-// the material makers write their JSON directly. Materials are plain values passed into Part, and
-// finished pieces are hung on a parent with AddChild. The class keeps no state, so the order of
-// calls matters only where one result is fed into another. An all-zero euler is passed on as no
-// rotation at all.
+// A colour as the prefab files hold it: red, green, blue and alpha, the first three rounded here.
+// `alpha` is a ready JSON value, so an opaque colour gets exactly 1.0 and a see-through one the
+// number its maker has rounded.
+Json Rgba(const Colour& c, const Json& alpha = 1.0) {
+    return Json::array(
+        {PrefabParts::Round(c[0]), PrefabParts::Round(c[1]), PrefabParts::Round(c[2]), alpha});
+}
+
+// A material written out in full. Json keeps the order of insertion, so the shader always comes
+// first in the files.
+Json ShaderMaterial(const std::string& shader, const Json& colour) {
+    return {{"shader", shader}, {"color", colour}};
+}
+
+// The "components" list of an object that carries just one component.
+Json SoleComponent(const std::string& type, const Json& fields) {
+    return Json::array({{{"type", type}, {"fields", fields}}});
+}
+
+// Sets the named switches to false on the mesh renderers of `object` itself; its children are left
+// alone. The lookup is guarded because indexing a missing key on a mutable Json would add it as
+// null, and plain groups may have no components.
+void SwitchOffOnRenderers(Json& object, std::initializer_list<const char*> switches) {
+    if (!object.contains("components")) return;
+    for (Json& component : object["components"]) {
+        if (component["type"] != "MeshRenderer") continue;
+        for (const char* name : switches) component["fields"][name] = false;
+    }
+}
+
+// An all-zero euler is passed on as no rotation at all.
 std::optional<Vec> Turned(Vec euler) {
     if (euler.x == 0 && euler.y == 0 && euler.z == 0) return std::nullopt;
     return euler;
@@ -20,6 +46,12 @@
 
 }  // namespace
 
+// Builds the JSON objects that the truck and trailer generators assemble into a prefab tree. Group
+// and Part hand their names, poses and sizes to the shared prefab writer, while the components of
+// BoxCollider and Label and the written-out materials take their shape from the helpers above.
+// Materials are plain values passed into Part, and finished pieces are hung on a parent with
+// AddChild. The class keeps no state, so the order of calls matters only where one result is fed
+// into another.
 Json PrefabParts::Group(const std::string& name, const std::string& layer, Vec position,
                         Vec euler) {
     Json j = prefab::PrefabObject::Named(name, layer);
@@ -48,42 +80,31 @@
     j["tag"] = "Truck";
     j["layer"] = "Truck";
     j["transform"] = {{"position", Array(position)}};
-    j["components"] = Json::array({{{"type", "BoxCollider"}, {"fields", {{"size", Array(size)}}}}});
+    j["components"] = SoleComponent("BoxCollider", {{"size", Array(size)}});
     return j;
 }
 
 // Changes only the part's own renderers, not its children, and leaves receiveShadows alone;
 // WithoutShadows is the one that walks a whole tree.
 Json PrefabParts::Unshadowed(Json part) {
-    for (Json& component : part["components"]) {
-        if (component["type"] == "MeshRenderer") component["fields"]["castShadows"] = false;
-    }
+    SwitchOffOnRenderers(part, {"castShadows"});
     return part;
 }
 
 void PrefabParts::WithoutShadows(Json& tree) {
-    // The lookups are guarded because indexing a missing key on a mutable Json would add it as
-    // null, and plain groups may have neither key.
-    if (tree.contains("components")) {
-        for (Json& component : tree["components"]) {
-            if (component["type"] != "MeshRenderer") continue;
-            component["fields"]["castShadows"] = false;
-            component["fields"]["receiveShadows"] = false;
-        }
-    }
+    SwitchOffOnRenderers(tree, {"castShadows", "receiveShadows"});
+    // Guarded for the same reason as the components: a missing list must not appear as null.
     if (tree.contains("children")) {
         for (Json& child : tree["children"]) WithoutShadows(child);
     }
 }
 
 Json PrefabParts::Paint(Colour c) {
-    return {{"shader", "Legacy Shaders/Diffuse"},
-            {"color", Json::array({Round(c[0]), Round(c[1]), Round(c[2]), 1.0})}};
+    return ShaderMaterial("Legacy Shaders/Diffuse", Rgba(c));
 }
 
 Json PrefabParts::Gloss(Colour c) {
-    return {{"shader", "Standard"},
-            {"color", Json::array({Round(c[0]), Round(c[1]), Round(c[2]), 1.0})}};
+    return ShaderMaterial("Standard", Rgba(c));
 }
 
 Json PrefabParts::CabPaint(const TruckModel& model) { return Named("Paint01", Gloss(model.paint)); }
@@ -93,12 +114,12 @@
 }
 
 Json PrefabParts::Glass(float alpha) {
-    return {{"shader", "Alpha/Diffuse"}, {"color", Json::array({0.55, 0.7, 0.8, Round(alpha)})}};
+    // The tint is fixed and already short, so it is written as it stands, without rounding.
+    return ShaderMaterial("Alpha/Diffuse", Json::array({0.55, 0.7, 0.8, Round(alpha)}));
 }
 
 Json PrefabParts::Lamp(Colour c) {
-    return {{"shader", "Unlit/Color"},
-            {"color", Json::array({Round(c[0]), Round(c[1]), Round(c[2]), 1.0})}};
+    return ShaderMaterial("Unlit/Color", Rgba(c));
 }
 
 Json PrefabParts::Named(const std::string& name, const Json& material) {
@@ -110,19 +131,15 @@
 }
 
 Json PrefabParts::Lens(Colour c, float alpha) {
-    return {{"shader", "Unlit/Transparent"},
-            {"color", Json::array({Round(c[0]), Round(c[1]), Round(c[2]), Round(alpha)})}};
+    return ShaderMaterial("Unlit/Transparent", Rgba(c, Round(alpha)));
 }
 
 Json PrefabParts::Label(const std::string& name, const std::string& layer, Vec position,
                         const std::string& text, float height, Colour c) {
     Json j = Group(name, layer, position);
-    j["components"] =
-        Json::array({{{"type", "TextMesh"},
-                      {"fields",
-                       {{"text", text},
-                        {"characterSize", Round(height)},
-                        {"color", Json::array({Round(c[0]), Round(c[1]), Round(c[2]), 1.0})}}}}});
+    j["components"] = SoleComponent("TextMesh", {{"text", text},
+                                                 {"characterSize", Round(height)},
+                                                 {"color", Rgba(c)}});
     return j;
 }
 
